The mood and feed tests promise more than they check. The test saying that every call is refused without a sign-in tries just the friend feed and adding a mood, and the class feed is not called at all. I want the refusal checked for both feeds, adding a mood, both ways of commenting, the comment list and the mood list. The class feed should get the same filtering and query checks as the friend feed. Please also cover a server that answers with an error, and a signed-in user without a stored login name asking for the mood list.

The test WithoutASignInEveryCallIsRefusedWithoutARequest makes a claim about every call, but its body makes two: friendFeed(0) and addMood. If addComment, addCommentWithPhoto, getMoodComment or the class feed lost its token check, this test would still pass. The name is right about what the client promises, so I want to bring the body up to the name instead of narrowing the name.

The client's header states the contract I can test against. The feed and mood calls need an access token, fetchMoodList also needs the login_name user default, and without them a call is refused at once, with no request and with an error to its completion. It also says that a completion gets either the reply or the error. These statements are enough to write the missing expectations without guessing at the implementation.

The second gap is the class feed. The present helper calls fetchFriendDynamicWithType directly, so it cannot exercise fetchClassDynamicWithType. The two methods take the same parameters, and the header declares one private fetchDynamic that receives a path along with those parameters. The class feed therefore probably differs from the friend feed in the path alone, and the same cases should hold for both.

I could copy friendFeed into a second helper for the class feed, but the two bodies would differ in one method name. A pointer to member function removes that duplication: fetchFeed takes the call as its first argument, and two constants name the friend and the class feed. The existing wait stays in the helper, so a caller can still read the outcome as soon as fetchFeed returns.

In the filter test, both feeds then go through the same table. With feed type 1, the present loop expects h1 and h3 from the friend feed and says nothing about the class feed. The new loop expects h1 and h3 from each. With feed type 3, each feed must complete with neither entries nor an error, because no entry matches. The SCOPED_TRACE line tells which feed a failing row belongs to, since the feed type alone no longer identifies it.

The server stand-in needs an answer for the class feed. I do not want to write that path into the test as a literal, because nothing I can rely on spells it out. The fallback reply solves this: it serves the same entries to any path without a registration of its own. The test then checks that the friend feed went to /api/friend.getDyncamic and that the class feed went somewhere else. This catches the plausible mistake of both methods fetching the same feed.

The header also says that feedType never reaches the server. The present test only hints at this in a comment about the signature text. Collecting the raw query of each request makes it checkable: three feed types for two feeds give six queries, and the final friend feed fetch gives a seventh. After removeDuplicates() one must be left. If the client started to send the feed type, the queries for 1, 0 and 3 would differ and the size would be above 1.

The single shared query also carries the signature checks over to the class feed. The assertions after lastRequest() examine the friend feed's query items, including sig and the token TOK&1. Since the other six queries equal that one, those checks hold for the class feed's requests too, and I do not need to repeat the loop over the items. The comparison is sound because the signed text contains no time or random part; it is built from the version, the token, the type, the page and the count.

For the failures I want one helper that starts all six calls that take a completion and expects an error from each. The same expectations serve two situations: no token, and a server that fails. The helper also checks that no result comes with the error. Three calls report a QVariant, which must be null, and three report an optional list, which must be empty, so two small lambda factories are needed.

A plain counter would tell me that a completion is missing but not which one. The helper therefore records the name of each call as it ends, sorts the names and compares them with the full list. If getMoodComment never completed, the wait would time out and the comparison would show the five names that did arrive. A completion that ran twice would also show up, as a repeated name. The list is held by a shared pointer, so a completion that arrives after a failed wait does not write to a dead local variable.

fetchMoodList takes no completion, so it cannot be part of that helper. In the test without a sign-in I call it first and rely on the request count of zero. I set login_name beforehand, because otherwise the call could be refused for the missing name and the test would prove nothing about the missing token.

The opposite case needs its own test: a token is present but login_name is absent. I remove the key explicitly instead of trusting that the sign-in leaves it unset. Checking for zero requests right after the call would be weak, since a wrongly sent request might still be on its way. So I follow it with addMood, which must succeed, and then use waitForReplies(1), which returns only after the clients have handled every request to this server. One request in total, and none to /api/mood.gets, then shows that the mood list was refused.

For the server failure I sign in and set the fallback to an empty JSON object with status 500. The body is valid JSON on purpose, so the status alone has to produce the error. Six requests must be recorded, which separates this test from the refusal: there the same six errors come with zero requests. I do not assert a particular error code, because the point here is that the error reaches each completion and no result comes with it.

No existing expectation is lost. The friend feed and addMood refusals move into the helper, and the filter rows keep their assertions inside the extra loop. The comment at the head of the file speaks of the friend feed and of refusal without a sign-in only, so it has to mention feeds in general, refusals and server errors.

@@ -1,6 +1,6 @@
 /*
- * Checks the client's mood, comment and friend-feed calls: refusal without a sign-in, filtering of
- * feed entries, and the signature and fields of the requests. The base fixture supplies the server
+ * Checks the client's mood, comment and feed calls: refusals, server errors, filtering of feed
+ * entries, and the signature and fields of the requests. The base fixture supplies the server
  * and signIn(), which fetches the token "TOK&1" and then clears the recorded requests, so counts
  * start from zero. Results come through completions, which the tests wait for before they read the
  * server's records.
@@ -53,20 +53,59 @@
         std::optional<QList<FDModel>> feeds;
         std::optional<plat::HttpError> error;
     };
+    // The two feeds take the same arguments, so a test can be given either of them.
+    using FeedCall = void (CommunityClient::*)(const QString&, int, const QString&, const QString&,
+                                               CommunityClient::FeedCompletion);
+    static constexpr FeedCall kFriendFeed = &CommunityClient::fetchFriendDynamicWithType;
+    static constexpr FeedCall kClassFeed = &CommunityClient::fetchClassDynamicWithType;
+
     // Waits for the completion itself, so the result can be read at once. The wait uses EXPECT
     // because ASSERT returns without a value and would not compile in a function that returns one.
-    std::shared_ptr<Feed> friendFeed(int feedType)
+    std::shared_ptr<Feed> fetchFeed(FeedCall call, int feedType)
     {
         auto outcome = std::make_shared<Feed>();
-        CommunityClient::sharedClient().fetchFriendDynamicWithType("2", feedType, "1", "20",
-                                                                   [outcome](const auto& feeds, const auto& error) {
-                                                                       ++outcome->calls;
-                                                                       outcome->feeds = feeds;
-                                                                       outcome->error = error;
-                                                                   });
+        (CommunityClient::sharedClient().*call)("2", feedType, "1", "20",
+                                                [outcome](const auto& feeds, const auto& error) {
+                                                    ++outcome->calls;
+                                                    outcome->feeds = feeds;
+                                                    outcome->error = error;
+                                                });
         EXPECT_TRUE(testsupport::waitUntil([&] { return outcome->calls == 1; }));
         return outcome;
     }
+
+    // Starts the six calls that take a completion and expects an error without a result from each.
+    // The names of the ended calls are kept, so a failure tells which one is missing or came twice.
+    void expectEveryCallFails()
+    {
+        auto ended = std::make_shared<QStringList>();
+        const auto noReply = [ended](const QString& call) {
+            return [ended, call](const QVariant& reply, const auto& error) {
+                EXPECT_TRUE(error.has_value()) << call.toStdString();
+                EXPECT_TRUE(reply.isNull()) << call.toStdString();
+                ended->append(call);
+            };
+        };
+        const auto noList = [ended](const QString& call) {
+            return [ended, call](const auto& list, const auto& error) {
+                EXPECT_TRUE(error.has_value()) << call.toStdString();
+                EXPECT_FALSE(list.has_value()) << call.toStdString();
+                ended->append(call);
+            };
+        };
+        CommunityClient& client = CommunityClient::sharedClient();
+        client.addMood("心情", noReply("addMood"));
+        client.addComment("m9", "赞", "u7", noReply("addComment"));
+        client.addCommentWithPhoto("ignored", "好看", "u7", "p3", noReply("addCommentWithPhoto"));
+        client.getMoodComment("m9", noList("getMoodComment"));
+        client.fetchFriendDynamicWithType("2", 0, "1", "20", noList("friendFeed"));
+        client.fetchClassDynamicWithType("2", 0, "1", "20", noList("classFeed"));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return ended->size() >= 6; }));
+        ended->sort();
+        const QStringList all = {"addComment", "addCommentWithPhoto", "addMood",
+                                 "classFeed",  "friendFeed",          "getMoodComment"};
+        EXPECT_EQ(*ended, all);
+    }
 };
 
 } // namespace
@@ -74,14 +113,10 @@
 // No signIn() here, so the client holds no token. The calls still have to complete, with an error.
 TEST_F(CommunityMoodTest, WithoutASignInEveryCallIsRefusedWithoutARequest)
 {
-    auto outcome = friendFeed(0);
-    EXPECT_TRUE(outcome->error.has_value());
-    int calls = 0;
-    CommunityClient::sharedClient().addMood("心情", [&](const QVariant&, const auto& error) {
-        ++calls;
-        EXPECT_TRUE(error.has_value());
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return calls == 1; }));
+    // The mood list needs a login name too. With one set, only the missing token can refuse it.
+    plat::UserDefaults::standard().setObject("wang", "login_name");
+    CommunityClient::sharedClient().fetchMoodList("2");
+    expectEveryCallFails();
     // Zero requests shows that the refusal is decided in the client, before anything is sent.
     EXPECT_EQ(server.requestCount(), 0);
 }
@@ -93,23 +128,34 @@
     // number. Neither may spoil the rest of the list.
     const QByteArray reply = "[" + entry(1, 1) + "," + entry(2, 2) + "," + entry(3, 1) + R"(,{"href":"no"},7])";
     server.onPath("/api/friend.getDyncamic", StandInReply::json(reply));
+    // Answers the class feed, which has a path of its own, with the same entries.
+    server.setFallback(StandInReply::json(reply));
     // Type 1 keeps entries 1 and 3, type 0 lets all three through, and type 3 matches none of
     // them.
     const struct {
         int feedType;
         QStringList hrefs;
     } cases[] = {{1, {"h1", "h3"}}, {0, {"h1", "h2", "h3"}}, {3, {}}};
-    for (const auto& row : cases) {
-        auto outcome = friendFeed(row.feedType);
-        EXPECT_FALSE(outcome->error.has_value());
-        QStringList hrefs;
-        for (const FDModel& model : outcome->feeds.value_or(QList<FDModel>()))
-            hrefs << model.href;
-        EXPECT_EQ(hrefs, row.hrefs) << row.feedType;
-        // No entry taken: neither entries nor an error.
-        EXPECT_EQ(outcome->feeds.has_value(), !row.hrefs.isEmpty()) << row.feedType;
-    }
-    auto outcome = friendFeed(0);
+    QStringList paths;
+    QStringList queries;
+    for (const FeedCall call : {kFriendFeed, kClassFeed}) {
+        SCOPED_TRACE(call == kFriendFeed ? "friend feed" : "class feed");
+        for (const auto& row : cases) {
+            auto outcome = fetchFeed(call, row.feedType);
+            EXPECT_FALSE(outcome->error.has_value());
+            QStringList hrefs;
+            for (const FDModel& model : outcome->feeds.value_or(QList<FDModel>()))
+                hrefs << model.href;
+            EXPECT_EQ(hrefs, row.hrefs) << row.feedType;
+            // No entry taken: neither entries nor an error.
+            EXPECT_EQ(outcome->feeds.has_value(), !row.hrefs.isEmpty()) << row.feedType;
+            queries << server.lastRequest().query;
+        }
+        paths << server.lastRequest().path;
+    }
+    EXPECT_EQ(paths[0], "/api/friend.getDyncamic");
+    EXPECT_NE(paths[1], paths[0]);
+    auto outcome = fetchFeed(kFriendFeed, 0);
     ASSERT_TRUE(outcome->feeds.has_value());
     const FDModel& first = outcome->feeds->first();
     EXPECT_EQ(first.user.nickname, "李明");
@@ -119,6 +165,11 @@
     EXPECT_EQ(first.attachment[0].media_id, 3);
 
     const auto request = server.lastRequest();
+    // The feed type never reaches the server, and the two feeds differ in the path alone: all the
+    // requests carry one and the same query, so the checks of its items below hold for each.
+    queries << request.query;
+    queries.removeDuplicates();
+    EXPECT_EQ(queries.size(), 1);
     EXPECT_EQ(request.method, "GET");
     // The signature text takes the helper's "2", "1" and "20" as type, page and count; the feed
     // type is not part of it. The token's "&" is signed raw but must be escaped in the query, or
@@ -209,3 +260,32 @@
             EXPECT_EQ(found.field(field.section('=', 0, 0)), field.section('=', 1)) << row.path.toStdString();
     }
 }
+
+TEST_F(CommunityMoodTest, AServerErrorReachesEveryCompletion)
+{
+    signIn();
+    // The body is good JSON, so the status alone has to make the error.
+    server.setFallback(StandInReply::json("{}", 500));
+    expectEveryCallFails();
+    // Unlike a refusal, each call did send its request.
+    EXPECT_EQ(server.requestCount(), 6);
+}
+
+TEST_F(CommunityMoodTest, WithoutALoginNameTheMoodListIsRefusedWithoutARequest)
+{
+    signIn();
+    server.setFallback(StandInReply::json(R"({"result":1})"));
+    plat::UserDefaults::standard().removeObjectForKey("login_name");
+    CommunityClient::sharedClient().fetchMoodList("2");
+    // Needs no login name, so it goes out and shows that the token is there.
+    int calls = 0;
+    CommunityClient::sharedClient().addMood("心情", [&](const QVariant&, const auto& error) {
+        EXPECT_FALSE(error.has_value());
+        ++calls;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls == 1; }));
+    // Waits for any other request the client may have under way, so a late one would be counted.
+    ASSERT_TRUE(server.waitForReplies(1));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(server.requestsTo("/api/mood.gets").isEmpty());
+}
